In the documented transition loops, several counting rules are written out more than once. The left and right wipes each carry the 9000-twip rule, the two centred bands repeat one loop, both blinds spell out the spacing of 20, and the fade tests its stopping count twice and works out its cell size through products. These loops serve as a reference for tests, so two copies that drift apart would mislead. State each of these rules in one place, so that paired effects differ only in where they paint. Every rectangle, step and random draw must stay as it is.

These loops are what a test compares against, so their value lies in being easy to check by reading. `transition_runner_test.cpp` calls `support::RunDocumentedLoop`, and the header describes the loops as plain counted loops taken from documentation. At present the counting and the placing of rectangles are mixed in every body. To confirm that two paired effects step alike, I have to compare two loops token by token.

The wipes show the problem best. `LeftWipe` and `RightWipe` have the same `for` header, the same `endOfStep` call and the same `if (s.outerWidthTwips >= 9000) i += 1;`. Only the x coordinate differs. The comment that explains the 9000-twip rule stands in `LeftWipe` alone, so a reader of `RightWipe` meets a bare second increment. If somebody corrected the threshold in one function, the other would keep the old value, and nothing in these lines would reveal it.

That second increment is also awkward in itself. The loop header says the counter grows by 1, and the last statement of the body quietly makes it 2 for a wide enough window. The step is really a property of the whole run, because `outerWidthTwips` does not change during the loop. I therefore want to decide it once, before the loop, as a constant called `growth`.

Take a width of 5 with `outerWidthTwips` at 9000. Today the left wipe paints at `i` equal to 1, the body raises `i` to 2 and the header raises it to 3, and so on, which gives widths 1, 3 and 5. With `growth` equal to 2 the counter goes 1, 3, 5 and then 7, where the loop stops, so the widths are the same. The right wipe uses the same counter and paints at x 4, 2 and 0 in both versions. Below 9000 twips `growth` is 1, and the same size gives five steps.

`RightAndLeft` and `UpAndDown` are one loop turned by ninety degrees. Both start at size 1, run while `i` is at most half the side, centre the band and add 2 after each step. I move that into `CountBand`, which takes the length of the side and hands back a start and a size. A width of 6 still gives sizes 1, 3 and 5 at 2.5, 1.5 and 0.5, and a height of 7 still stops after three steps, because 3.5 admits only `i` up to 3.

The blinds need more care, because their limits are computed differently. The horizontal version truncates `s.height / 20` into a `double`, while the vertical version keeps `s.width / 20` as a `float` without truncating. The comments mention this difference on purpose, so I leave each limit in its own function and share only the double loop over `k` and `j`. Passing the limit as a `double` loses nothing, since every `float` converts to `double` exactly.

The vertical loop currently compares `static_cast<float>(j)` with `n`, whereas the shared loop compares `j` with a `double`. An `int` up to 2^24 is exact in `float`, so the two comparisons can differ only beyond about sixteen million columns, which no transition has. For a width of 45 the limit is 2.25 in both versions, so `j` takes 0, 1 and 2, and the columns start at 0, 20 and 40 in each of the 20 steps.

The number 20 plays two roles in the blinds: it is the distance between neighbouring slats and the number of steps. The roles belong together, because a slat that grows by one pixel per step fills its distance exactly at the last step. One constant, `kSlatPitch`, therefore serves the limits, the positions and the step count. It is an `int`, so the division by it is still done in `float`, as it is with the literal 20.

`Fade` has no partner, but it states its stopping rule twice. On a marked cell it raises `m` and continues unless `m` has reached `g * 10`, and directly afterwards it tests `m == g * 10` again in order to break. I make the count the loop condition instead: a marked pick adds one to `misses` and continues, and an unmarked pick sets it back to zero. The 1000th miss in a row then ends the loop through the condition.

The number of random draws matters here as much as the rectangles, because `base::Random` keeps state between calls to `next()`. Today the 1000th consecutive miss leads to the `break` before any further draw. In the new form `continue` goes to the condition, which is false at 1000, so again no further draw takes place. Each pick still draws x first and then y, and therefore a caller that goes on using the same generator gets the same numbers afterwards.

The fade's paint call also computes its width as `(px + 1) * cw - px * cw`, with a comment saying that this equals `cw`. These are `int` products, so the equality is exact. For a side of 800, `cw` is 12, and a cell with `px` equal to 3 starts at 36 and gets the width 48 - 36, which is 12. Passing `cw` and `ch` directly gives the same rectangle, and the comment is no longer needed.

I considered one general driver that takes a step count and a function for each step, and then expressing all the effects through it. I decide against it, because the stopping points follow from how each counter moves, and a precomputed step count would bring in new rounding that has to be proved right. Three small functions, `CountWipe`, `CountBand` and `CountBlinds`, keep the loops in their counted form. They are templates over the painting callable, so the effects can pass lambdas without another `std::function` in between.

The order of events is part of the contract with `LoopEvents`. In the present wipes, bands and blinds, `endOfStep` follows the painting of its step, and in the blinds it comes once after all slats. The shared functions keep exactly that order, and they call `endOfStep` themselves, so a paired effect cannot forget it. The opening comment of the file needs an update as well, because it should tell the reader where the counting of a pair is found and that integer counters occur too.

A test should pin down the complete sequence of events for each pair. For the wipes I would use a width of 5 at 8999 and at 9000 twips, since that covers both sides of the threshold. For the blinds I would use 40 and 45, because 40 still yields a slat that starts right at the far edge, and that behaviour has to survive. For the fade, comparing the next number from the generator after the loop would confirm that the count of draws is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs eight transition effects as plain counted loops. Each loop reports every rectangle it
  * paints and the end of every step through LoopEvents. RunDocumentedLoop picks the loop by number
- * and does nothing for a number outside 1 to 8. Counters are double or float, and the loops'
- * arithmetic and stopping points follow from that.
+ * and does nothing for a number outside 1 to 8. Two effects that step alike share a Count function,
+ * which stands ahead of them and holds the loop; the effects themselves only place the rectangles.
+ * Counters and limits are double, float or int, and the loops' arithmetic and stopping points follow
+ * from that.
  */
 #include "support/documented_effects.h"
 
@@ -13,42 +15,45 @@
 
 namespace {
 
-void LeftWipe(const LoopSize& s, const LoopEvents& events) {
-  for (double i = 1; i <= s.width; i += 1) {
-    events.paint(0, 0, i, s.height);
+// Counts the steps of a wipe and calls paintStrip with the width of the strip at each.
+template <typename PaintStrip>
+void CountWipe(const LoopSize& s, const LoopEvents& events, PaintStrip paintStrip) {
+  // From 9000 twips up, each step grows by two. A width of 5 then paints widths 1, 3 and 5.
+  const double growth = s.outerWidthTwips >= 9000 ? 2 : 1;
+  for (double i = 1; i <= s.width; i += growth) {
+    paintStrip(i);
     events.endOfStep();
-    // From 9000 twips up, each step grows by two. A width of 5 then paints widths 1, 3 and 5.
-    if (s.outerWidthTwips >= 9000) i += 1;
   }
 }
 
+void LeftWipe(const LoopSize& s, const LoopEvents& events) {
+  CountWipe(s, events, [&](double w) { events.paint(0, 0, w, s.height); });
+}
+
 void RightWipe(const LoopSize& s, const LoopEvents& events) {
-  for (double i = 1; i <= s.width; i += 1) {
-    // The same wipe, but anchored at the right edge.
-    events.paint(s.width - i, 0, i, s.height);
+  // The same wipe, but anchored at the right edge.
+  CountWipe(s, events, [&](double w) { events.paint(s.width - w, 0, w, s.height); });
+}
+
+// Counts the steps of a band that is centred on a side of the given length and widens by 2 each
+// step. Calls paintBand with the band's start and size. A length of 6 gives sizes 1, 3 and 5 at
+// 2.5, 1.5 and 0.5.
+template <typename PaintBand>
+void CountBand(float length, const LoopEvents& events, PaintBand paintBand) {
+  double size = 1;
+  for (double i = 1; i <= length / 2.0; i += 1) {
+    paintBand((length - size) / 2, size);
     events.endOfStep();
-    if (s.outerWidthTwips >= 9000) i += 1;
+    size += 2;
   }
 }
 
 void RightAndLeft(const LoopSize& s, const LoopEvents& events) {
-  double w = 1;
-  // A centred band that widens by 2 each step. A width of 6 gives widths 1, 3 and 5 at x 2.5, 1.5
-  // and 0.5.
-  for (double i = 1; i <= s.width / 2.0; i += 1) {
-    events.paint((s.width - w) / 2, 0, w, s.height);
-    events.endOfStep();
-    w += 2;
-  }
+  CountBand(s.width, events, [&](double x, double w) { events.paint(x, 0, w, s.height); });
 }
 
 void UpAndDown(const LoopSize& s, const LoopEvents& events) {
-  double h = 1;
-  for (double i = 1; i <= s.height / 2.0; i += 1) {
-    events.paint(0, (s.height - h) / 2, s.width, h);
-    events.endOfStep();
-    h += 2;
-  }
+  CountBand(s.height, events, [&](double y, double h) { events.paint(0, y, s.width, h); });
 }
 
 void Center(const LoopSize& s, const LoopEvents& events) {
@@ -67,24 +72,31 @@
   }
 }
 
+// From the start of one slat to the start of the next. Slats grow by 1 each step until they meet.
+constexpr int kSlatPitch = 20;
+
+// Counts the steps of the blinds. Step k calls paintSlat with the start and the size k of every
+// slat j, for j from 0 while it is at most n.
+template <typename PaintSlat>
+void CountBlinds(double n, const LoopEvents& events, PaintSlat paintSlat) {
+  for (int k = 1; k <= kSlatPitch; ++k) {
+    for (int j = 0; j <= n; ++j) paintSlat(j * kSlatPitch, k);
+    events.endOfStep();
+  }
+}
+
 void HorizontalBlinds(const LoopSize& s, const LoopEvents& events) {
   // Truncated, with j running 0 to n. A height of 45 gives bands at 0, 20 and 40, each k high at
   // step k.
-  const double n = std::trunc(s.height / 20);
-  for (int k = 1; k <= 20; ++k) {
-    for (int j = 0; j <= n; ++j) events.paint(0, j * 20, s.width, k);
-    events.endOfStep();
-  }
+  const double n = std::trunc(s.height / kSlatPitch);
+  CountBlinds(n, events, [&](int y, int k) { events.paint(0, y, s.width, k); });
 }
 
 void VerticalBlinds(const LoopSize& s, const LoopEvents& events) {
   // Not truncated: j runs while j is at most width / 20. A width of 45 (2.25) still gives columns
   // at 0, 20 and 40.
-  const float n = s.width / 20;
-  for (int k = 1; k <= 20; ++k) {
-    for (int j = 0; static_cast<float>(j) <= n; ++j) events.paint(j * 20, 0, k, s.height);
-    events.endOfStep();
-  }
+  const float n = s.width / kSlatPitch;
+  CountBlinds(n, events, [&](int x, int k) { events.paint(x, 0, k, s.height); });
 }
 
 void Fade(const LoopSize& s, base::Random& random, const LoopEvents& events) {
@@ -93,23 +105,21 @@
   const auto cw = static_cast<int>(std::nearbyint((s.width / 2 + s.width) / g));
   const auto ch = static_cast<int>(std::nearbyint((s.height / 2 + s.height) / g));
   std::vector<std::vector<char>> marked(g + 1, std::vector<char>(g + 1, 0));
-  int m = 0;
-  for (;;) {
+  int misses = 0;
+  // The loop ends after 1000 picks in a row land on marked cells. Any unmarked pick resets the
+  // count.
+  while (misses < g * 10) {
     const auto x = static_cast<std::size_t>(std::floor(100.0 * random.next()));
     const auto y = static_cast<std::size_t>(std::floor(100.0 * random.next()));
-    // The loop ends after 1000 picks in a row land on marked cells. Any unmarked pick resets the
-    // count.
     if (marked[x][y]) {
-      m += 1;
-      if (m != g * 10) continue;
+      misses += 1;
+      continue;
     }
-    if (m == g * 10) break;
-    m = 0;
+    misses = 0;
     marked[x][y] = 1;
     const int px = static_cast<int>(x);
     const int py = static_cast<int>(y);
-    // These differences of products equal cw and ch.
-    events.paint(px * cw, py * ch, (px + 1) * cw - px * cw, (py + 1) * ch - py * ch);
+    events.paint(px * cw, py * ch, cw, ch);
     events.endOfStep();
   }
 }
